The scene benchmark times the shadow rebuilds and the whole frame, but it cannot say how much of a frame the shadows cost. Subtracting the rebuild time still leaves the lit draw and the stencil work in one figure. The results also say nothing about how much shadow geometry was involved, so a slower run may simply have had larger volumes.

Please add a timing of the same frame with shadows switched off. Also report, beside the rebuild and shadowed-frame timings, how many casters were in play and how many shadow triangles they had. The existing measurements should keep timing exactly what they time today.

The header comment offers one subtraction: Frame minus Rebuild is the drawing. That remainder holds two very different things, the lit draw of the models and the stencil work for their shadow volumes. Anyone working on the shadow code wants the second one, and neither benchmark separates it. The subtraction is also rough, because Render is documented to rebuild volumes on a second thread while the first one draws, so the two times are not simply stacked in a frame.

The engine already has the switch I need. BuildScene calls SetStencilShadows(true) on gGraphicsCore, and Render is documented to do only the lit draw when that switch is off. A third benchmark can therefore run the same StartFrame, Render and glFinish sequence with the switch off. The difference between Frame and that run is what the shadows add to a frame, with their rebuilds included and whatever overlap the second thread gains already counted.

I considered making this another argument of Frame, next to the one that moves the light. With shadows off, though, a light move has no volumes to rebuild, so two of the four combinations would measure nearly the same thing. It would also rename the existing Frame/1 and Frame/0 results, which would break comparisons with saved output. A separate FrameUnshadowed leaves those names alone and gives the new figure a name that explains itself.

One trap is running the new benchmark alone through a filter. Objects start out invisible, and the frustum test that makes them visible is described as part of the shadowed frame. If the unshadowed path relies on an earlier test, a filtered run could time an almost empty frame. I therefore call StartFrame, which has the camera refresh its frustum, and then UpdateObjects once before the timed loop. If the unshadowed path does its own tests, the extra call costs nothing that is measured.

The switch is global state, so it has to be turned back on when the loop ends. The library may call a benchmark function several times while it settles on an iteration count, and it can repeat or interleave benchmarks on request. Leaving shadows off would quietly turn a later Frame run into a second unshadowed one. Setting true again matches what BuildScene establishes, so there is no need to remember a previous value.

The second half is the amount of geometry behind each time. GameObject3D exposes ShadowVolumes, and each volume carries its valid corner counts, so the data is available without touching the engine. What is missing is a way to reach the objects: GameObjectManager takes ownership in Add and offers no way to walk them afterwards. BuildScene creates each one, so it can also remember a pointer. Those pointers do not own anything, and they are read only while benchmarks run, when the engine is still alive.

I report triangles rather than corners because that is the unit people compare. Walls, caps and the reduced outline get separate counters, since a depth-pass count draws the outline while a depth-fail count needs full walls and caps. Adding them together would describe no real pass. When the light stands among a caster, its outline is not built and the volume is counted with its full walls, so the outline counter uses the wall count in that case instead of a misleading zero.

A plain closed box shows the numbers. Under a directional light that reaches three of its faces, six triangles cast and six edges form the silhouette. The walls take six corners per edge, so volumeVertexCount is 36 and the box adds 12 to the wall counter. The near and far caps hold six triangles each, so capVertexCount is also 36 and adds 12 to the cap counter. At present such a box contributes only to the elapsed time, and nothing in the output tells it apart from a caster with a hundred times the silhouette.

Only casters whose shadow is in view are included. Other casters may still hold a volume from an earlier build, but it takes no part in this frame. The walk happens once, after the loop, so neither Rebuild nor Frame does any extra work while it is being timed. The price is that the counters describe the last build and not an average. For the static models that makes no difference while the light and scene stay put, but an MD2 figure animates, so its share can vary a little from run to run. The comment on the function says so.

The visible effect is limited to the output. There is one more benchmark in the default list, and four extra counters appear on Rebuild and on both Frame results. The new benchmark carries no counters, because it draws no shadow volumes and reporting some would only confuse. The header comment has to explain the new subtraction and the counters, since it is where a reader learns what each figure means. The existing sentence about Frame minus Rebuild can stay as it is.

There is no assertion to write for a timing program, but a few things should be checked when it is run. Filtering to the unshadowed benchmark alone should still draw the scene and not a cleared window. A shadowed Frame run after it should report nonzero casters and walls, and its image should contain shadows again. The wall and cap counts should be whole numbers, because both corner counts are made of complete triangles. Finally, the outline count will probably be no larger than the wall count for this scene, and a larger value would be worth a look.

@@ -4,10 +4,15 @@
 // starts with, after a light move; "Frame" the whole Render with the light
 // moved, waited for with glFinish; "FrameStill" the same with the light
 // still, so only the MD2 figures rebuild. Frame minus Rebuild is the drawing.
+// "FrameUnshadowed" is the same frame with the stencil shadows switched off:
+// Frame minus FrameUnshadowed is what the shadows add, rebuilds included.
+// Rebuild and Frame also report the casters whose shadow is in view and the
+// triangles of their volumes, to read the times against.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <GL/glew.h>
 
@@ -42,6 +47,34 @@
     {false, "Data/Models/demo/kocka.3DS", nullptr, true, {-45, -23, -15}, 90, {5, 15, 6}},
 };
 
+// The scene's objects, for ReportShadows; the manager owns them.
+std::vector<const GameObject3D*> gSceneObjects;
+
+// Adds the size of the shadows in view to the benchmark's results, as the
+// last build left them: an MD2 figure's share depends on its last pose.
+void ReportShadows(benchmark::State& state) {
+    uint32_t casters = 0;
+    uint32_t wallCorners = 0;
+    uint32_t capCorners = 0;
+    uint32_t outlineCorners = 0;
+    for (const GameObject3D* object : gSceneObjects) {
+        if (!object->CastsShadow() || !object->IsShadowInView()) continue;
+        ++casters;
+        ShadowVolumeSpan span = object->ShadowVolumes();
+        for (size_t i = 0; i < span.count; ++i) {
+            const ShadowVolume& volume = span.volumes[i];
+            wallCorners += volume.volumeVertexCount;
+            capCorners += volume.capVertexCount;
+            // Without an outline the volume is counted with its full walls.
+            outlineCorners += volume.outline.Built() ? volume.outline.CornerCount() : volume.volumeVertexCount;
+        }
+    }
+    state.counters["casters"] = casters;
+    state.counters["wallTris"] = wallCorners / 3;
+    state.counters["capTris"] = capCorners / 3;
+    state.counters["outlineTris"] = outlineCorners / 3;
+}
+
 void BuildScene() {
     for (const Placed& p : kScene) {
         GameObject3D* object = new GameObject3D;
@@ -54,6 +87,7 @@
         object->SetScale(p.scale[0], p.scale[1], p.scale[2]);
         object->SetRotation(p.angle);
         gGameObjectManager->Add(object);
+        gSceneObjects.push_back(object);
     }
     gGraphicsCore->SetStencilShadows(true);
     Light* light = new Light;
@@ -78,6 +112,7 @@
         gGameObjectManager->SetLightMoved(true);
         gGameObjectManager->UpdateObjects();
     }
+    ReportShadows(state);
 }
 
 void Frame(benchmark::State& state) {
@@ -88,12 +123,29 @@
         gGameObjectManager->Render();
         glFinish();
     }
+    ReportShadows(state);
+}
+
+void FrameUnshadowed(benchmark::State& state) {
+    // Render promises only the lit draw here, so the visibility tests run
+    // once beforehand: run on its own, this still draws what Frame draws.
+    StartFrame();
+    gGameObjectManager->UpdateObjects();
+    gGraphicsCore->SetStencilShadows(false);
+    for (auto _ : state) {
+        StartFrame();
+        gGameObjectManager->Render();
+        glFinish();
+    }
+    // The other benchmarks may run after this one.
+    gGraphicsCore->SetStencilShadows(true);
 }
 
 }  // namespace
 
 BENCHMARK(Rebuild)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Frame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameUnshadowed)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
